Question search returns matches in no stated order, so a search for "art" can list "party" ahead of a question about art. Matches at the start of the question or after a space should come first, so players see the likelier hits sooner. The same questions must still be found.

The search runs `SELECT * FROM questions WHERE question LIKE ?` with the text wrapped in `%` on both sides. That finds the text anywhere, including in the middle of a word, and the statement has no `ORDER BY`. SQLite is therefore free to choose the order, which in practice is probably the order of the table scan. Short search texts suffer most, because they occur inside many unrelated words.

I leave the `WHERE` clause alone and only rank what it finds. A second pattern, `% ` followed by the text and `%`, is compared with the question after a space is put in front of it. That one leading space lets a single pattern cover both the start of the question and any later position after a space. `NOT LIKE` gives 0 for such a match and 1 for the others, so ascending order puts the wanted rows first. Sorting by `id` within each group makes the order definite. Narrowing the `WHERE` clause to word starts would be simpler, but it would lose questions that players can find today. Sorting the returned rows in C++ would mean rebuilding a `ResultSet`, which is a read-only snapshot.

Take "art" with question 3, "Which party won?", and question 8, "What art style is this?". Today both match `%art%` and probably come back as 3, 8. With the ranking, ` Which party won?` does not match `% art%` and gets 1, while question 8 gets 0, so the result is 8, 3. For an empty text the second pattern is `% %`, which every question matches because of the added space, so the whole list comes back by `id`. A word that follows a quotation mark or a bracket ranks with the matches inside words, which is acceptable for a simple ordering rule.

Both patterns still have to be built before the coroutine waits, because the caller's string may be gone afterwards. `%` and `_` in the text stay wildcards in both patterns. The existing search check sorts the ids before it compares them, so it pins which questions are found but not their order. A new test should compare unsorted ids, with a match inside a word at a lower id than one after a space, plus a match at the very start of a question.

@@ -142,14 +142,23 @@
 QCoro::Task<QuestionList> searchWith(sql::SqlArguments arguments)
 {
     sql::Connection *db = co_await DbHelper::openDatabaseFromAssets();
-    co_return co_await db->select(QStringLiteral("SELECT * FROM questions WHERE question LIKE ?"), arguments);
+    // A match at the start of the question or after a space comes before one inside a word: NOT LIKE gives 0
+    // for the first kind and 1 for the second. The space put before the question lets one pattern find both
+    // places. Within each kind the questions come by id.
+    co_return co_await db->select(QStringLiteral("SELECT * FROM questions WHERE question LIKE ? "
+                                                 "ORDER BY (' ' || question) NOT LIKE ?, id"),
+                                  arguments);
 }
 } // namespace
 
 QCoro::Task<QuestionList> DbHelper::searchQuestions(const QString &searchText)
 {
-    // The pattern is made here, before anything waits, so the caller's text need not outlive the call.
-    sql::SqlArguments arguments{sql::SqlValue(QString(u'%' + searchText + u'%'))};
+    // The patterns are made here, before anything waits, so the caller's text need not outlive the call. The
+    // first decides which questions are found, the second only which of them come first. The text's own "%" and
+    // "_" are wildcards in both.
+    const QString anywhere = u'%' + searchText + u'%';
+    const QString atWordStart = QStringLiteral("% ") + searchText + u'%';
+    sql::SqlArguments arguments{sql::SqlValue(anywhere), sql::SqlValue(atWordStart)};
     return searchWith(std::move(arguments));
 }
 
